When a prompt message contains a short list and one of its lines is too wide for the card, the items run together into a single block of text, and a dash in front of an item ends up behind the words before it. Such a list is hard to read just when it names several things. Items that start with a dash or a bullet should each keep a line of their own, with wrapped text set in under the item. This applies to lists that open a paragraph or follow a line ending in a colon. Other prose must wrap as it does today.

The wrapping of a prompt message has two modes. If each written line of a paragraph fits, `layoutPromptMessage` keeps the lines as they were written. If one line is too wide, it joins the whole paragraph with spaces and hands the result to `flowParagraph`. That is right for prose that was broken for a wider card, but it also discards the breaks between list items, and those breaks carry meaning.

Dashes suffer twice. `flowParagraph` glues a lone dash to the word before it, so that "now - files" never puts the dash at the start of a line. After the join, a list marker looks exactly like such a dash, so it is glued to the last word of the previous item. A bullet is not glued, but it still ends up in the middle of a line.

Take a column that holds twenty equal characters and the three written lines "Skipped:", "- kick.wav" and "- a long snare loop.wav". The last line has 23 characters, so the paragraph is joined. The units are then "Skipped: -", "kick.wav -", "a", "long", "snare" and "loop.wav", and today's result is the three lines "Skipped: -", "kick.wav - a long" and "snare loop.wav". With the new behaviour the result is "Skipped:", "- kick.wav", "- a long snare" and "  loop.wav", where the last line starts with two spaces.

The information needed to tell a marker from a dash in a sentence is the written line break, and the join destroys it. The decision therefore has to be made before the join. I put it in a helper, `flowWrittenLines`, which walks the written lines, splits them into the text before the list and the separate items, and gives each part to `flowParagraph`. Teaching `flowParagraph` alone to recognise markers would not work, because in the joined text "now - files" and a new item look the same.

Not every line that starts with a dash is an item. A writer may have broken "now - files" just before the dash, and treating that as a list would split a sentence. I therefore let a list begin only on the first line of a paragraph or after a line that ends in a colon. Once a list has begun, each further line with a marker starts a new item, and a line without one continues the current item. The remaining ambiguity is a sentence inside an item that was broken just before a dash. It would be read as a new item, which I accept because nothing in the text distinguishes the two cases.

A marker is a lone dash of the kinds `isLoneDash` already accepts, or a bullet, and it has to be followed by a space or a tab, or stand alone on its line. Text such as "-5 dB" or "--option" is not a marker, because its first token is longer than the dash. Numbered lists stay out of this, since a sentence can easily have a number at the start of a written line.

Items are likely to be file names or paths, so a long first word matters. With a column of ten characters, "- abcdefghijkl" today gives "-", "abcdefghij" and "kl", which leaves the marker alone on its line. I make the marker and the first word of the item one unit, so the new lines are "- abcdefgh" and "  ijkl". The two leading spaces match the width of a marker and its space in a monospaced font.

The indent also affects the loop that cuts overlong words. Each remainder gets the indent again, so a cut of one character would never shorten the line. The smallest cut must be the indent plus one character, and the loop must stop at that same length. For plain text the indent is empty, so the limit is 1 as it is now and the cuts stay the same. The width check sees the indent because it is part of the line.

When no list is found, `flowWrittenLines` makes one call with the same joined text as before, so ordinary prose keeps its result. A paragraph whose lines all fit never reaches the helper. An indented item loses its leading blanks when it is wrapped, as the tokenising already causes today. The card probably takes its height from the number of returned lines, so a longer list should simply make it taller, but I still have to check that, and also that the leading spaces survive when the text is drawn. The header's comment says that such a paragraph flows again as one text, so it should mention lists in a later change.

Tests should pin down both examples above with a column measured from the font, a list that opens a paragraph, a bullet list, and an item continued on an unmarked line. They should also check that a dash starting a written line in mid-sentence, with no colon before it, is still glued to the preceding word. The program already has a test that flows `PresetBar::fileLoadFailureMessage()`, and it should keep passing unchanged, provided that message contains no list.

@@ -43,7 +43,20 @@
     return word == "-" || word == juce::String::fromUTF8 ("\xe2\x80\x93") || word == juce::String::fromUTF8 ("\xe2\x80\x94");
 }
 
-// Greedy word wrap of one paragraph; a word wider than the column is cut where it reaches it.
+// What may stand in front of a list item: a lone dash or a bullet.
+bool isListMarker (const juce::String& word)
+{
+    return isLoneDash (word) || word == juce::String::fromUTF8 ("\xe2\x80\xa2");
+}
+
+// Whether a text begins with a marker as a word of its own: "- files" does, "-5 dB" does not.
+bool opensWithMarker (const juce::String& text)
+{
+    return isListMarker (text.trimStart().initialSectionNotContaining (" \t"));
+}
+
+// Greedy word wrap of one paragraph or list item; a word wider than the column is cut where it
+// reaches it. The further lines of an item are set in under its text.
 void flowParagraph (const juce::String& text, const juce::Font& font, float width, juce::StringArray& lines)
 {
     juce::StringArray words;
@@ -52,13 +65,17 @@
         if (word.isEmpty())
             continue;
         // Gluing the dash to the previous word makes "now - files" the two units "now -" and
-        // "files". A dash that opens the paragraph has no word to join and stays on its own.
-        if (isLoneDash (word) && ! words.isEmpty())
+        // "files". A marker that opens the text takes the first word after it instead, so that it
+        // is never left alone on a line when that word is long.
+        const bool followsMarker = words.size() == 1 && isListMarker (words[0]);
+        if (followsMarker || (isLoneDash (word) && ! words.isEmpty()))
             words.getReference (words.size() - 1) << " " << word;
         else
             words.add (word);
     }
 
+    // As wide as a marker and its space in the monospaced message font.
+    const auto indent = opensWithMarker (text) ? juce::String ("  ") : juce::String();
     juce::String line;
     for (const auto& word : words)
     {
@@ -72,21 +89,43 @@
         // on top.
         if (line.isNotEmpty())
             lines.add (line);
-        line = word;
+        line = line.isEmpty() ? word : indent + word;
         // Cuts an overlong word piece by piece: if 4 of 10 equal characters fit, it adds 4 and 4
-        // and keeps 2 in line, where the next word may join them. At least one character goes out
-        // each time, so the loop ends even in a column narrower than a glyph.
-        while (! fitsWidth (font, line, width) && line.length() > 1)
+        // and keeps 2 in line, where the next word may join them. At least one character more than
+        // the indent goes out each time, so the loop ends even in a column narrower than a glyph.
+        const int least = indent.length() + 1;
+        while (! fitsWidth (font, line, width) && line.length() > least)
         {
             int keep = line.length() - 1;
-            while (keep > 1 && ! fitsWidth (font, line.substring (0, keep), width))
+            while (keep > least && ! fitsWidth (font, line.substring (0, keep), width))
                 --keep;
             lines.add (line.substring (0, keep));
-            line = line.substring (keep);
+            line = indent + line.substring (keep);
         }
     }
     if (line.isNotEmpty())
         lines.add (line);
+}
+
+// Wraps the written lines from start up to end, one paragraph, afresh: the items of a list one by
+// one, everything else as one text. A list begins on the first line or after a line ending in a
+// colon; elsewhere a leading dash is the middle of a sentence that was broken before it.
+void flowWrittenLines (const juce::StringArray& written, int start, int end, const juce::Font& font, float width,
+                       juce::StringArray& lines)
+{
+    bool inList = false;
+    int blockStart = start;
+    for (int i = start; i < end; ++i)
+    {
+        const bool mayBeItem = inList || i == start || written[i - 1].trimEnd().endsWithChar (':');
+        if (! mayBeItem || ! opensWithMarker (written[i]))
+            continue;
+        if (i > blockStart)
+            flowParagraph (written.joinIntoString (" ", blockStart, i - blockStart), font, width, lines);
+        blockStart = i;
+        inList = true;
+    }
+    flowParagraph (written.joinIntoString (" ", blockStart, end - blockStart), font, width, lines);
 }
 } // namespace
 
@@ -142,7 +181,8 @@
 
 // Works paragraph by paragraph, with blank lines as separators that are kept. A paragraph keeps
 // its written breaks only if each of its lines fits; one line too wide has the whole paragraph
-// joined with spaces and wrapped afresh, which avoids a short leftover in its middle.
+// joined with spaces and wrapped afresh, which avoids a short leftover in its middle. The items of
+// a list in such a paragraph are not joined with each other: each starts a line of its own.
 juce::StringArray layoutPromptMessage (const juce::String& message, const juce::Font& font, float width)
 {
     const auto written = juce::StringArray::fromLines (message);
@@ -164,7 +204,7 @@
             for (int i = start; i < end; ++i)
                 lines.add (written[i]);
         else
-            flowParagraph (written.joinIntoString (" ", start, end - start), font, width, lines);
+            flowWrittenLines (written, start, end, font, width, lines);
         start = end;
     }
     // An empty message still yields one line, in step with the minimum of one in layoutPromptCard.
